The search for the largest pixel size at which captions fit their box is written out twice, once for captions as designed and once for a caption that may be condensed. A change to how sizes are stepped has to be made in both places, or the two will quietly disagree. FitCaption also runs that search with its range narrowed to one size, merely to ask whether a caption already fits its home box. Have the size search exist once and that question asked directly. The fonts and rectangles callers get must stay the same.

FontFittingCaptionClosely and FontFittingCaptions share the same skeleton. Each counts `pixels` from `font.pixelSize()` down to `minimumPixelSize`, sets that size on a copy of the font, returns the first font that works, and falls through to `std::nullopt`. They differ only in what happens at one size. The first tries the caption as designed and then goes through `kCondensedStretches`, while the second asks whether all captions fit. The start, the direction, the inclusive lower bound and the empty result are policy that both should share, yet each function spells them out for itself.

FitCaption has a related awkwardness. To learn whether the caption fits `home` unchanged, it calls FontFittingCaptions with `font.pixelSize()` as the minimum. The loop then starts and ends at the same value, so it runs once, sets the size the font already has, and wraps the answer in an optional. A reader has to work out that this is a search of length one before seeing that it is a plain yes or no question. CaptionInkFits answers exactly that question and takes the same caption, box and alignment.

I put the descent into a small function template, LargestFittingFont, which takes the font, the minimum and a callable. The callable receives the font at one size and returns either the font to use or nothing. It has to return a font and not a bool, because the condensing search may answer with a font whose stretch differs from the one it was handed. A predicate would suit FontFittingCaptions, but it would force the condensing search to pass its result out through a side channel.

The other route would be one function with a list of stretches, empty for the ordinary case. I decide against it because the advance shortcut in the condensing loop is written for a single caption, while FontFittingCaptions takes a list. Merging them would mean defining that shortcut for several captions, which nothing needs, and the ordinary search would carry a parameter that only the other one uses. With a callable, the condensing logic stays together and keeps its order: as designed first, then the stretches in turn, then the next smaller size.

The shortcut depends on `pixels`, which used to be the loop variable. Inside the callable I read it back from `candidate.pixelSize()`, which is the same number for any positive size, since the helper has just set it. For example, take a size of 40 and a box 100 wide. If the advance at stretch 95 is 125, then 125 minus 20 is 105, which exceeds 100, so that stretch is skipped without drawing. If the advance at stretch 90 is 118, the result is 98 and the caption is drawn and checked. Both outcomes are the same before and after.

For the direct question in FitCaption, take a font at 40 pixels whose caption fits `home`. At present the search runs from 40 to 40, checks once and returns `home` with the font at 40. With the direct call there is still one check, and the result is `home` with `font` itself, which is already at 40. If the caption does not fit, both versions go on to build `wider`. The branch for a null `room` keeps its full search, because there the caption may shrink inside `home`.

Some edges deserve care. An empty caption list still yields the font at its own size, because `std::all_of` is true for an empty range. A font whose size is already below the minimum still yields nothing from either search, since the loop body never runs. The poster model passes 1 as the minimum for its digits, so that search stays within positive sizes.

A test should pin the results and not the structure. One case should have a caption that fits `home` and expect `home` and the original pixel size. Another should have a caption that fits the wider box only when condensed, and expect a stretch from the list at the largest size that allows it. A list where one caption is wider than the rest should get the size that the widest one needs, and a box too small at the minimum should give no font.

@@ -21,6 +21,20 @@
   return false;
 }
 
+// The font `attempt` returns for `font` at the largest pixel size, from its own down to
+// `minimumPixelSize`, for which it returns one; nothing when it returns none at any size.
+// `attempt` takes the font at one size and gives the font to use there, or nothing.
+template <typename Attempt>
+std::optional<QFont> LargestFittingFont(const QFont& font, int minimumPixelSize,
+                                        const Attempt& attempt) {
+  QFont candidate = font;
+  for (int pixels = font.pixelSize(); pixels >= minimumPixelSize; --pixels) {
+    candidate.setPixelSize(pixels);
+    if (const std::optional<QFont> fitting = attempt(candidate)) return fitting;
+  }
+  return std::nullopt;
+}
+
 // Narrower settings of a caption at one size, widest first, down to three quarters of its width,
 // where figures still read. Condensed, not set closer: Qt's PDF writer piles up letters given a
 // negative spacing.
@@ -31,10 +45,9 @@
 std::optional<QFont> FontFittingCaptionClosely(const QString& caption, const QFont& font,
                                                QSize size, Qt::Alignment alignment,
                                                int minimumPixelSize) {
-  for (int pixels = font.pixelSize(); pixels >= minimumPixelSize; --pixels) {
-    QFont candidate = font;
-    candidate.setPixelSize(pixels);
+  const auto asDesignedElseCondensed = [&](const QFont& candidate) -> std::optional<QFont> {
     if (CaptionInkFits(caption, candidate, size, alignment)) return candidate;
+    const int pixels = candidate.pixelSize();
     for (const int stretch : kCondensedStretches) {
       QFont condensed = candidate;
       condensed.setStretch(stretch);
@@ -42,8 +55,9 @@
       if (QFontMetrics(condensed).horizontalAdvance(caption) - pixels / 2 > size.width()) continue;
       if (CaptionInkFits(caption, condensed, size, alignment)) return condensed;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return LargestFittingFont(font, minimumPixelSize, asDesignedElseCondensed);
 }
 
 // Ink is kept one pixel clear of the edges: glyphs rasterise a little differently from one
@@ -77,15 +91,14 @@
 
 std::optional<QFont> FontFittingCaptions(const QStringList& captions, const QFont& font, QSize size,
                                          Qt::Alignment alignment, int minimumPixelSize) {
-  QFont candidate = font;
-  for (int pixels = font.pixelSize(); pixels >= minimumPixelSize; --pixels) {
-    candidate.setPixelSize(pixels);
+  const auto ifAllFit = [&](const QFont& candidate) -> std::optional<QFont> {
     const bool allFit = std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
       return CaptionInkFits(caption, candidate, size, alignment);
     });
     if (allFit) return candidate;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return LargestFittingFont(font, minimumPixelSize, ifAllFit);
 }
 
 CaptionFit FitCaption(const QString& caption, const QFont& font, Qt::Alignment alignment,
@@ -93,8 +106,7 @@
   if (room.isNull()) {
     return {home, FontFittingCaptions({caption}, font, home.size(), alignment, minimumPixelSize)};
   }
-  if (auto fitting = FontFittingCaptions({caption}, font, home.size(), alignment, font.pixelSize()))
-    return {home, fitting};
+  if (CaptionInkFits(caption, font, home.size(), alignment)) return {home, font};
   const QRect wider(room.left(), home.top(), room.width(), home.height());
   // Condensing draws a caption larger; it lets through none that would not fit as designed at
   // the smallest size, which is as small as text still reads.
